When a CADASTRO record carries a person code that DESFOR does not hold, the line goes out with that person's name and other data blank, and nothing tells the user. On the line, the broken code looks just like a code that was never filled in.

The run should report such a record as a CAD_02 finding of type CADASTRO. The finding names the record by its SEQUENCIA and lists the person codes that DESFOR lacks. Null codes are not reported. The lines themselves, the notes kept and the CAD_01 finding stay as they are.

The query reaches the persons of a record through left joins to DESFOR, one join for each of the seven person codes. That is the right join for this register, because a record must get its line even when one of its persons is missing. The price is that two different situations end in the same row. If CODIF_RESPENTE is null, b.NOME and b.CARGO come back null, and if CODIF_RESPENTE holds a code that DESFOR lacks, they come back null as well.

From there the difference is lost for good. The loop in format writes each text column with fields.text, which pads with blanks, so a null name becomes a blank field. The only finding this writer sends is CAD_01, and it depends on fields.hasCuts(). A blank text field is not a cut, so the user gets a file that looks complete, although one of its responsible persons is absent because of a wrong code.

Take a record with SEQUENCIA 5 and CODIF_RESPENTE 120, where DESFOR has no creditor 120. Today the row has null in NOME_RESPENTE and CARGO_RESPENTE, the line carries blanks for both, and m_findings is not called. With the new code the line is the same, but the row also has 120 in FALTA_RESPENTE. The sink then receives a CAD_02 finding for "SEQUENCIA: 5", whose error text ends in "CODIF_RESPENTE: 120".

Now take the same record with CODIF_RESPENTE 120 present in DESFOR and CODIF_CONTRINT null. The join for b finds its creditor, so FALTA_RESPENTE is null. The join for h finds none, but the case expression then returns a.CODIF_CONTRINT, which is null itself, so FALTA_CONTRINT is null too. No CAD_02 finding is sent, which is what I want, since a code left empty is a choice of the record and not a broken reference.

I could try to detect the problem from the columns the query already returns, by treating a null name as a missing person. That would be wrong in both directions that matter. It would report each person code left empty, and it would confuse a creditor registered without a CARGO or a NOME with a creditor that does not exist. Only the code of the record together with the key of the joined row answers the question, so the statement has to supply it.

Selecting both a.CODIF_RESPENTE and b.CODIF for each person would also work, but it adds fourteen columns and moves the comparison into format. One case expression per person gives a column that is null when there is nothing to say and otherwise holds exactly the code to show. The aliases start with FALTA_ so that they cannot be mistaken for the code columns of KOVAL_CADASTRO. I place them after the existing columns, because the default name of a record is made from the first two columns of the row, and those must remain SEQUENCIA and OBS.

The new personCodes table pairs each code's name in KOVAL_CADASTRO with its FALTA_ alias, in the same style as textFields. The finding shows the first name, because that is the field the user has to correct, while the alias means nothing outside the query. The table and the case expressions must agree on the seven aliases. A misspelt alias would make the column lookup fail on the first row formatted with a sink, so one test that runs the real statement with a sink covers that.

I look the FALTA_ columns up by name in format instead of resolving them in prepare. Keeping their indexes would need a new member in the class, or would mean storing them in m_textColumns, which is meant for the columns written on the line after the entity's name. The cost is seven lookups by name per record, and only when a sink was given. A register of responsible persons is probably short, so I accept that cost.

The null handling of PadRow needs some care. A typed read of a null column that was not resolved as optional is noted, and the frame then leaves the row's line out. The FALTA_ columns are null on every healthy record, so reading them blindly would drop good lines. isNull does not count as a read, so I test it first and call text only for a column that holds a code.

I send one finding per record and not one per person. A record with three wrong codes is one place to fix, and cutFinding already gathers the cut fields of a line in the same way. The record's name is now needed by both findings, so I build it once and pass it to each of them. CAD_01 keeps its code, type and identifier, and it is still sent before anything else. With no sink, format returns once m_lastNotes is set, so the notes are kept either way.

Two things remain to be checked outside this code. CAD_02 must not already be in use for another meaning in the error log, and I have to confirm how the screen that maintains these records stores an absent person. If it writes 0 where I expect null, such a record would be reported with the code 0. I do not exclude 0 in advance, because nothing in the query treats it as special and a silent exception would hide a real error.

The tests should run the statement against a small database with one unknown code, one null code and one valid code whose creditor has no CARGO. Only the unknown code may appear in a CAD_02 finding, and every record must still give its line. A second case with two unknown codes should pin one finding that lists both in the order of personCodes. A third should combine a SEQUENCIA of more than ten digits with an unknown code and expect CAD_01 followed by CAD_02, both with the same identifier.

@@ -3,7 +3,8 @@
  * the seven person codes to DESFOR. prepare must run before format: it resolves the column indexes
  * by name, one per entry of textFields. format writes the sequence, the period, the date of
  * writing and the entity's CNPJ and name, then the person and note fields. It reports any cut
- * field as a CAD_01 finding and keeps each row's OBS, so the last one written remains.
+ * field as a CAD_01 finding, and the person codes of the record that DESFOR lacks as a CAD_02
+ * finding. It keeps each row's OBS, so the last one written remains.
  */
 #include "CadastroFile.h"
 
@@ -33,7 +34,27 @@
         {u"CARGO_CONTRINT", 30},       {u"OBS30", 30},
 };
 
-// Each person is a creditor of DESFOR; b to h join the seven person codes.
+// A person code of the record, as KOVAL_CADASTRO names it, and the column alias of the query that
+// holds the code when DESFOR lacks it.
+struct PersonCode
+{
+    const char16_t *name;
+    const char16_t *missing;
+};
+
+// The seven person codes, in the order a finding lists them.
+const PersonCode personCodes[] = {
+        {u"CODIF_RESPENTE", u"FALTA_RESPENTE"},
+        {u"CODIF_RESPENTE_EPOCA", u"FALTA_RESPENTE_EPOCA"},
+        {u"CODIF_EMPRESA_PREST", u"FALTA_EMPRESA_PREST"},
+        {u"CODIF_RESPEMP_PREST", u"FALTA_RESPEMP_PREST"},
+        {u"CODIF_RESPGERADADOS", u"FALTA_RESPGERADADOS"},
+        {u"CODIF_CONTABILISTA", u"FALTA_CONTABILISTA"},
+        {u"CODIF_CONTRINT", u"FALTA_CONTRINT"},
+};
+
+// Each person is a creditor of DESFOR; b to h join the seven person codes. The FALTA_ columns come
+// last, so that the row's first columns still name the record.
 const QString columnsAndRecords
         = QStringLiteral("select   a.SEQUENCIA, a.OBS, a.OBS30, "
                          "b.NOME as NOME_RESPENTE, b.CARGO as CARGO_RESPENTE, "
@@ -42,10 +63,25 @@
                          "e.NOME as NOME_RESPEMP_PREST, "
                          "f.NOME as NOME_RESPGERADADOS, f.CARGO as CARGO_RESPGERADADOS, "
                          "g.NOME as NOME_CONTABILISTA, g.CRCINSC as CRCINSC_CONTABILISTA, "
-                         "h.NOME as NOME_CONTRINT, h.CARGO as CARGO_CONTRINT "
+                         "h.NOME as NOME_CONTRINT, h.CARGO as CARGO_CONTRINT, "
+                         "case when b.CODIF is null then a.CODIF_RESPENTE end "
+                         "as FALTA_RESPENTE, "
+                         "case when c.CODIF is null then a.CODIF_RESPENTE_EPOCA end "
+                         "as FALTA_RESPENTE_EPOCA, "
+                         "case when d.CODIF is null then a.CODIF_EMPRESA_PREST end "
+                         "as FALTA_EMPRESA_PREST, "
+                         "case when e.CODIF is null then a.CODIF_RESPEMP_PREST end "
+                         "as FALTA_RESPEMP_PREST, "
+                         "case when f.CODIF is null then a.CODIF_RESPGERADADOS end "
+                         "as FALTA_RESPGERADADOS, "
+                         "case when g.CODIF is null then a.CODIF_CONTABILISTA end "
+                         "as FALTA_CONTABILISTA, "
+                         "case when h.CODIF is null then a.CODIF_CONTRINT end "
+                         "as FALTA_CONTRINT "
                          "from KOVAL_CADASTRO a ");
 // Left joins keep a record whose person codes are null or not in DESFOR; those persons' columns
-// come back null. Records without a SEQUENCIA are dropped.
+// come back null. A code that is not in DESFOR comes back in its FALTA_ column, which is null for
+// every other code. Records without a SEQUENCIA are dropped.
 const QString persons = QStringLiteral("left join DESFOR b on b.CODIF = a.CODIF_RESPENTE "
                                        "left join DESFOR c on c.CODIF = a.CODIF_RESPENTE_EPOCA "
                                        "left join DESFOR d on d.CODIF = a.CODIF_EMPRESA_PREST "
@@ -58,6 +94,29 @@
 // In record order, so that the last record, whose notes the read-me file takes, is always the
 // same.
 const QString order = QStringLiteral(" order by a.SEQUENCIA");
+
+// The person codes of the row that DESFOR lacks, each such as "CODIF_RESPENTE: 120". A null
+// column is only tested, never read: a null read would leave the row's line out.
+QStringList missingPersonCodes(const PadRow &row)
+{
+    QStringList codes;
+    for (const PersonCode &code : personCodes) {
+        const int column = row.column(QStringView(code.missing));
+        if (!row.isNull(column))
+            codes.append(QStringView(code.name).toString() + QStringLiteral(": ")
+                         + row.text(column));
+    }
+    return codes;
+}
+
+// The finding of a record whose line leaves the persons of these codes blank.
+PadFinding missingPersonsFinding(const QString &record, const QStringList &codes)
+{
+    return {QStringLiteral("CAD_02"), QStringLiteral("CADASTRO"), record,
+            QStringLiteral("Pessoas não encontradas no cadastro de credores: ")
+                    + codes.join(QStringLiteral(", ")),
+            QStringLiteral("Corrija os códigos no registro ou cadastre os credores.")};
+}
 
 } // namespace
 
@@ -105,9 +164,15 @@
         fields.text(row.text(m_textColumns.at(field)), textFields[field].width);
     // Overwritten on every row, so after the last row in SEQUENCIA order it holds that row's OBS.
     m_lastNotes = row.text(m_obs);
-    // A cut is reported only when a sink was given, keyed by the record, such as "SEQUENCIA: 5".
-    if (fields.hasCuts() && m_findings) {
+    // Findings are made only when a sink was given, keyed by the record, such as "SEQUENCIA: 5".
+    if (!m_findings)
+        return;
+    const QString record = QStringLiteral("SEQUENCIA: ") + row.text(m_sequencia);
+    if (fields.hasCuts()) {
         m_findings(fields.cutFinding(QStringLiteral("CAD_01"), QStringLiteral("CADASTRO"),
-                                     QStringLiteral("SEQUENCIA: ") + row.text(m_sequencia)));
+                                     record));
     }
+    const QStringList missing = missingPersonCodes(row);
+    if (!missing.isEmpty())
+        m_findings(missingPersonsFinding(record, missing));
 }
